When a check in the codec driver tests fails, the output says too little about what went wrong. If a firmware call does not return, the message names only the function. It leaves out the arguments, gives no readable reason for the stop, and says nothing of what the board reported meanwhile. The volume and byte rows are labelled with a bare decimal number, and a failed gain check in the volume and mute tests does not say what state the codec was in. Make these failures explain themselves, and leave what the tests check as it is.

The weak point is the `call` helper in the fixture. It runs a firmware function on the board, expects `sim::StopReason::Returned`, and adds only `fn` to the failure message. When a function does not return, the reader learns its name and little more. The arguments are known at that point, and the board knows why it stopped, but neither is put into readable words.

`sim::StopReason` is an enum class, and the board header declares no stream operator for it. gtest can therefore show the actual reason only as a bare value, never by name. A timeout, a fatal error and a watchdog reset need quite different investigations, yet they all look alike until someone opens the header and counts enumerators. That lookup is work the test can do itself.

The second weakness is the row labels. The volume test calls `SCOPED_TRACE(c.vol)` and the pin test calls `SCOPED_TRACE(c.byte)`, and both print plain decimal. The volume row for 0xE1 is labelled 225, and the byte 0xA5 is labelled 165. Neither label appears in that form in the tables, so a failing row has to be converted back to hexadecimal before it can be found. The mute test does better with the function name and the argument, but in a format of its own.

The third is the gain checks. In the volume test, a gain of zero where the row expects a number of decibels makes `std::log10` give minus infinity, and the failure then reports an infinite difference. The gain can be zero because of the attenuation, the mute or an unpowered DAC, and the message does not tell them apart. In the mute test the comparison is between two booleans, so a failure says even less.

I start with one way of writing a call, `call_text`, which gives the function name and its arguments in parentheses. Integers come out in hexadecimal, because registers and bytes are easiest to compare that way. A string argument is put in quotes, since `CallArg` can carry text as well as an integer and printing its zero `value` would mislead. The same helper serves the failure message in `call` and the row labels, so both read alike.

For the reason I use a plain function, `reason_name`, with a case for each enumerator the header declares. A stream operator looks more natural, but gtest finds one by argument-dependent lookup, so it would have to live in namespace `sim`. Defining it there from a test file puts a function into a namespace the test does not own, and it could clash if the simulator gains its own operator later. The function stays in the anonymous namespace. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the fallback text after the switch covers a value outside the list.

The message also needs what the board noticed. `Board::reports()` gives the recorded reports, each with a source, a pc and a one-line text. These are often the real cause, for example a guarded write or an access of the wrong width. I take the size of that list before the call and print only what follows it, because reports from start-up or from an earlier call would point at the wrong function. The board keeps a limited number of reports, so once that limit is reached a later call adds none to the message. That is acceptable for a diagnostic.

A fatal firmware error deserves its code, since that digit is what the display blinks. The header says `fatal_code()` is -1 until the blink has shown one. Printing -1 as if it were a code would confuse, so the message says that no code has been shown yet. I ask `fatal()` rather than test for `StopReason::Fatal`, because the board can already be fatal when a call ends for another reason, and that is worth knowing too.

Take a `uda1341ts_setvol` call with 0xE1 that runs into the time limit. Today the added text is just `uda1341ts_setvol`, next to an unnamed reason value. With the new lines it reads `uda1341ts_setvol(0xe1) stopped with Timeout`, followed by one line for each board report made during the call. The row label above it reads `uda1341ts_setvol(0xe1)` instead of 225, so it matches the table entry directly.

For the pin test, the row with byte 0xA5 and mode 1 gets the label `L3_putByte(0xa5, 0x1), left LED off, right LED lit` instead of 165. The LED states belong in the label because each row sets them before the byte goes out. The mode belongs there too, since it decides whether the byte is sent as an address or as data.

For the gain checks I add `codec_state`, which prints the volume register, the mute and the DAC power. The codec header names exactly these as the things that decide the gain. The ADC stays out, because it has no effect on the gain and would only distract. If a volume row fails with a silent codec, the message now shows whether the register holds an attenuation of 62 or 63, or whether the mute or the DAC is responsible.

I keep the expectation in `call` nonfatal and still return `r.r0`. Making it fatal would need a different signature, because gtest's fatal assertions work only in functions that return void, and callers use the returned value. The reason is still compared with `Returned` exactly as before. The gain comparisons also keep their values and the tolerance of 1e-9, so what passes today passes afterwards.

Cost and side effects need a quick look. gtest evaluates the operands streamed into an assertion only when it fails, so the report text and the codec state are not built on a passing run. Passing calls pay only for reading the size of the report list. The row labels are built for each row, which is a small string operation beside emulating a firmware call. The new accessors are const queries, apart from `codec()`, which merely hands out the device, so building a message does not disturb the board.

I do not add a test for the messages themselves. Provoking a stop would mean breaking a firmware call on purpose, and matching gtest's output would tie the suite to its formatting. What has to hold is that the existing rows still pass with the same expected values. A useful manual check is to alter one expected value locally, read the failure, and see that the call, its arguments and the codec state are enough to find the row.

@@ -44,6 +44,44 @@
     return os << buf;
 }
 
+// gtest can print only the value of the board's enum class, so the failure messages take the
+// name of a stop from here.
+const char* reason_name(sim::StopReason reason) {
+    switch (reason) {
+        case sim::StopReason::Deadline:
+            return "Deadline";
+        case sim::StopReason::Condition:
+            return "Condition";
+        case sim::StopReason::Timeout:
+            return "Timeout";
+        case sim::StopReason::Fatal:
+            return "Fatal";
+        case sim::StopReason::Guard:
+            return "Guard";
+        case sim::StopReason::Reset:
+            return "Reset";
+        case sim::StopReason::Returned:
+            return "Returned";
+    }
+    return "an unknown reason";
+}
+
+std::string hex_text(std::uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
+    return buf;
+}
+
+// A firmware call as it would be written in the source, such as "uda1341ts_setvol(0xe1)".
+std::string call_text(const std::string& fn, const std::vector<CallArg>& args) {
+    std::string text = fn + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i].is_string ? "\"" + args[i].text + "\"" : hex_text(args[i].value);
+    }
+    return text + ")";
+}
+
 class CodecDriver : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,11 +93,36 @@
     }
     sim::Board& board() { return *board_; }
     Uda1341ts& codec() { return board_->codec(); }
+    // Why a call did not return: the reason by name, the firmware's fatal error if there is one,
+    // and the board's reports from index `first_report` on.
+    std::string stop_details(sim::StopReason reason, std::size_t first_report) {
+        std::string text = std::string("stopped with ") + reason_name(reason);
+        if (board_->fatal()) {
+            // The code is negative until the display has blinked it once.
+            const int code = board_->fatal_code();
+            text += code < 0 ? std::string(", fatal error with no code shown yet")
+                             : ", fatal error " + std::to_string(code);
+        }
+        const std::vector<sim::BoardReport>& reports = board_->reports();
+        for (std::size_t i = first_report; i < reports.size(); ++i)
+            text += "\n  board report from " + reports[i].source + " at pc " +
+                    hex_text(reports[i].pc) + ": " + reports[i].what;
+        return text;
+    }
+    // The settings that decide the codec's gain, for the messages of the gain checks.
+    std::string codec_state() {
+        return "codec: volume register " + hex_text(codec().volume_register()) +
+               (codec().muted() ? ", muted" : ", not muted") +
+               (codec().dac_powered() ? ", DAC on" : ", DAC off");
+    }
     // The expectation is not fatal: r0 comes back even if the function stopped for another reason,
-    // and the failure message names the function.
+    // and the failure message gives the call with its arguments and the details of the stop.
     std::uint32_t call(const std::string& fn, std::vector<CallArg> args = {}) {
+        // Reports from before the call say nothing about it, so the message starts after them.
+        const std::size_t first_report = board_->reports().size();
         const sim::CallResult r = board_->call(fn, args);
-        EXPECT_EQ(r.reason, sim::StopReason::Returned) << fn;
+        EXPECT_EQ(r.reason, sim::StopReason::Returned)
+            << call_text(fn, args) << " " << stop_details(r.reason, first_report);
         return r.r0;
     }
     std::uint32_t call(const std::string& fn, std::uint32_t a) {
@@ -131,16 +194,17 @@
         {64, 0, 0x3F, NAN},        {0x7F, 63, 0x00, 0.0}, {0xE1, 0x21, 0x1E, -29.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vol);
+        SCOPED_TRACE(call_text("uda1341ts_setvol", {CallArg::integer(c.vol)}));
         EXPECT_EQ(bytes_of("uda1341ts_setvol", c.vol), (std::vector<Byte>{A(0x14), D(c.sent)}));
         EXPECT_EQ(call("uda1341ts_getvol"), c.kept);
         EXPECT_EQ(codec().volume_register(), c.sent);
         // Silence needs a branch of its own because the logarithm of a zero gain is minus
         // infinity, which no tolerance can match. NAN does not equal even itself, hence isnan.
         if (std::isnan(c.gain_db))
-            EXPECT_EQ(codec().gain(), 0.0);
+            EXPECT_EQ(codec().gain(), 0.0) << codec_state();
         else
-            EXPECT_NEAR(20 * std::log10(codec().gain()), c.gain_db, 1e-9);
+            EXPECT_NEAR(20 * std::log10(codec().gain()), c.gain_db, 1e-9)
+                << "gain " << codec().gain() << ", " << codec_state();
     }
 }
 
@@ -167,7 +231,7 @@
         {"uda1341ts_off", kUdaDac | kUdaAdc, {A(0x16), D(0xA0)}, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fn) + " " + std::to_string(c.arg));
+        SCOPED_TRACE(call_text(c.fn, {CallArg::integer(c.arg)}));
         // This line makes the call under test; the checks after it read the state it left.
         EXPECT_EQ(bytes_of(c.fn, c.arg), c.sent);
         EXPECT_EQ(codec().muted(), c.muted);
@@ -177,7 +241,8 @@
         EXPECT_EQ(call("uda1341ts_status", kUdaAdc), c.adc ? 1u : 0u);
         // Output needs both the mute off and the DAC powered. The ADC's state has no say, so gain
         // stays up in the row that switches off the ADC alone.
-        EXPECT_EQ(codec().gain() > 0, !c.muted && c.dac);
+        EXPECT_EQ(codec().gain() > 0, !c.muted && c.dac)
+            << "gain " << codec().gain() << ", " << codec_state();
     }
     EXPECT_EQ(call("uda1341ts_getvol"), 63u) << "mute and power leave the volume";
 }
@@ -214,7 +279,10 @@
                           {true, true, 0x01, 1},
                           {false, false, 0x80, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
+        SCOPED_TRACE(
+            call_text("L3_putByte", {CallArg::integer(c.byte), CallArg::integer(c.mode)}) +
+            (c.left_lit ? ", left LED lit" : ", left LED off") +
+            (c.right_lit ? ", right LED lit" : ", right LED off"));
         call(c.left_lit ? "led_on" : "led_off", kLeftLed);
         call(c.right_lit ? "led_on" : "led_off", kRightLed);
         // The LEDs are lit by a low level. With the left one lit and the right one off, bit 9 is 0
